When openedInTheFrame checks a file's SLC counters, its own reading of the file treats a file it cannot open, read or parse as one that keeps no counters. The check then passes unnoticed if the project also counts zero, or fails with misleading zeros. Such a file should be a failure of its own that gives the reason, while the part list's SLC box is still checked against the project. Counter mismatches should also say what the file holds for the loop or what the box shows, and name the opened file, so a failed test explains itself.

The helper countersInFile reads the saved file a second time, independently of the program, so that the project's counters can be compared with what the file really says. Its weakness is in how it gives up. If QFile::open fails it returns the map, still empty, and if load_buffer fails it returns the same empty map. Nothing in the result separates "this file keeps no SLC counters" from "I never managed to read this file".

The caller cannot repair that. In expectCountersShownAsInFile, a loop that is missing from the map gets a default SlcCounters::Loop, which is 0 devices and 0 modules. That is a sensible expectation for a file that was read and has no entry for the loop, but it is an invented expectation for a file that was not read at all.

Take a file that the helper cannot parse. Under the present lines, if the project's counters are all 0, every comparison with the file succeeds and the check has verified nothing. If the project counts 12 devices on loop 1, the test reports 12 against 0 with "SLC 1 detectors after opening" and the path. That points at the program's loading of counters when the real fault lies in reading the file here.

So the helper has to return its reason together with the counters. I make the result a small struct with the map and a fault text, which stays empty when the file was read. An std::optional would separate the two cases but lose the reason, and the reason is the useful part: QFile has errorString(), and pugi::xml_parse_result has both a description and an offset. Raising the gtest failure inside the helper would also be possible, but the caller still has to know that it must not compare against zeros, so returning the fault serves both needs.

There is a third way to read the file badly. readAll can stop early on a device error and return only what it got, and the present code passes those bytes straight to the parser. I check file.error() after the read, so that this case is reported as a read error and not as whatever the parser makes of a truncated text.

In the caller I use EXPECT_TRUE on the empty fault and not an ASSERT. An ASSERT would leave the function and skip the comparison of the SLC box with the project, which does not depend on the file. With a fault present, only the comparisons against the file are skipped, because they have no real expected value, and the test has already failed at that point. The box is still compared for each loop it shows.

The second gap is in the mismatch messages. The counts come from splitting the entry's text at a comma and calling toInt on the first two parts, and toInt gives 0 for text that is not a number. For an entry "12;3" there is no comma, so the first part is the whole text and the second is missing, and both counts become 0. If the project holds 12 and 3, today's message shows an expected 0 without a hint of its origin. Keeping the entry's text next to its counts lets the new message add that the file says "12;3".

I do not turn such a malformed entry into a failure by itself. The program may well read odd counts as 0 on purpose, and a test may rely on that, so the rule for deriving the numbers stays exactly as it is and only the message grows. Likewise, a file without an entry for a loop still means 0 and 0; the message then says that the file keeps no counters for that loop. When the same loop appears twice, the last entry still wins, and the text shown is the one from that same entry.

The box messages need a little too. They say "SLC 1 detectors shown" without the path, so a test that opens several files does not tell which one failed. The compared values are QStrings, which gtest probably prints as a sequence of characters and not as readable text, unless the test program supplies a printer. I put the shown text and the project's number into the message, along with the path. Reading each box text into a local first means that the value compared is also the value reported.

For files that the helper reads, the same numbers are compared as before, so existing tests should keep their outcome. The one new failure arises when the program has opened a file that the helper cannot read. I expect that not to happen in passing tests, since the program probably parses its files with the same library, but it is worth confirming with a full run. A test of this helper should pin down that an unparsable text gives a fault with a description, that a readable file without SLC entries gives no fault, and that "12,3" still gives 12 devices and 3 modules.

@@ -23,48 +23,87 @@
 
 using namespace Qt::StringLiterals;
 
+// One loop's counters in the file and the text they were read from.
+struct SavedLoop {
+    SlcCounters::Loop counts;
+    QString text;
+};
+
+// The file's counters by loop number, or why the file could not be read.
+struct SavedCounters {
+    std::map<int, SavedLoop> loops;
+    QString fault; // empty when the file was read
+};
+
 // The counters the file keeps for the loops "SLC 1" to "SLC 4", read here
-// from its text as any reader of the format would.
-std::map<int, SlcCounters::Loop> countersInFile(const QString &path)
+// from its text as any reader of the format would. A file that cannot be
+// read gives its fault, so that it is not taken for one without counters.
+SavedCounters countersInFile(const QString &path)
 {
-    std::map<int, SlcCounters::Loop> loops;
+    SavedCounters saved;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return loops;
+    if (!file.open(QIODevice::ReadOnly)) {
+        saved.fault = u"it cannot be opened: "_s + file.errorString();
+        return saved;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        saved.fault = u"it cannot be read to its end: "_s + file.errorString();
+        return saved;
+    }
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
-        return loops;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!parsed) {
+        saved.fault = u"it does not parse at offset %1: %2"_s.arg(QString::number(parsed.offset),
+                                                                  QString::fromUtf8(parsed.description()));
+        return saved;
+    }
     for (const pugi::xml_node values : document.child("Save").child("SLC").children("Values")) {
         const int loop = SlcCounters::loopNumber(QString::fromUtf8(values.attribute("SLCText").value()));
         if (loop == 0)
             continue;
-        const QStringList counts = QString::fromUtf8(values.text().get()).split(u',');
-        loops[loop] = {counts.value(0).trimmed().toInt(), counts.value(1).trimmed().toInt()};
+        const QString text = QString::fromUtf8(values.text().get());
+        const QStringList counts = text.split(u',');
+        saved.loops[loop] = {{counts.value(0).trimmed().toInt(), counts.value(1).trimmed().toInt()}, text};
     }
-    return loops;
+    return saved;
 }
 
 // What the part list's SLC box shows of each loop it shows equals what the
-// project counts, and what the project counts equals the file.
+// project counts, and what the project counts equals the file. A file that
+// cannot be read here is a failure of its own; the box is checked all the same.
 void expectCountersShownAsInFile(ProgramPanes &panes, Project &project, const QString &path)
 {
-    const std::map<int, SlcCounters::Loop> inFile = countersInFile(path);
+    const SavedCounters inFile = countersInFile(path);
+    EXPECT_TRUE(inFile.fault.isEmpty()) << "the counters of " << qPrintable(path)
+                                        << " cannot be checked: " << qPrintable(inFile.fault);
     PartListPane *partList = panes.partList();
     ASSERT_NE(partList, nullptr) << "the Open built no part list";
     const SlcCountersFrame *box = partList->slcFrame();
     for (int loop = 1; loop <= SlcCounters::LoopCount; ++loop) {
         const SlcCounters::Loop stored = project.slcCounters().loop(loop);
-        const auto saved = inFile.find(loop);
-        const SlcCounters::Loop expected = saved == inFile.end() ? SlcCounters::Loop{} : saved->second;
-        EXPECT_EQ(stored.devices, expected.devices)
-            << "SLC " << loop << " detectors after opening " << qPrintable(path);
-        EXPECT_EQ(stored.modules, expected.modules) << "SLC " << loop << " modules after opening " << qPrintable(path);
+        if (inFile.fault.isEmpty()) {
+            const auto saved = inFile.loops.find(loop);
+            const bool kept = saved != inFile.loops.end();
+            const SlcCounters::Loop expected = kept ? saved->second.counts : SlcCounters::Loop{};
+            const QString source = kept ? u"the file says \"%1\""_s.arg(saved->second.text)
+                                        : u"the file keeps no counters for this loop"_s;
+            EXPECT_EQ(stored.devices, expected.devices) << "SLC " << loop << " detectors after opening "
+                                                        << qPrintable(path) << ": " << qPrintable(source);
+            EXPECT_EQ(stored.modules, expected.modules) << "SLC " << loop << " modules after opening "
+                                                        << qPrintable(path) << ": " << qPrintable(source);
+        }
         if (!box->isLoopShown(loop))
             continue;
-        EXPECT_EQ(box->counterText(loop, false), QString::number(stored.devices))
-            << "SLC " << loop << " detectors shown";
-        EXPECT_EQ(box->counterText(loop, true), QString::number(stored.modules)) << "SLC " << loop << " modules shown";
+        const QString devicesShown = box->counterText(loop, false);
+        const QString modulesShown = box->counterText(loop, true);
+        EXPECT_EQ(devicesShown, QString::number(stored.devices))
+            << "SLC " << loop << " detectors shown as \"" << qPrintable(devicesShown) << "\", counted as "
+            << stored.devices << " after opening " << qPrintable(path);
+        EXPECT_EQ(modulesShown, QString::number(stored.modules))
+            << "SLC " << loop << " modules shown as \"" << qPrintable(modulesShown) << "\", counted as "
+            << stored.modules << " after opening " << qPrintable(path);
     }
 }
 
